The DC line reports give the power at both ends of each DC line, but not what the line loses between them. To get a loss, a reader must combine the two end powers by hand and convert them to MW. To see what each loss area bears, they must also sort and add the lines.

Please write a separate loss report, `.dP4`, whenever the compact `.LP4` report is written. It should give the loss of each pole and of the whole line in MW, the line loss as a percent of the power sent, and totals by loss area. The `.LP4` and `.nP4` files must stay exactly as they are.

The compact report already holds what a loss figure needs. For each DC line, `wlp4_new` adds `op.pd1i[k]` and `op.pd2i[k]` for the I end and `op.pd1j[k]` and `op.pd2j[k]` for the J end, and prints the two sums with the reactive powers and taps. `NL4.LOSSAREA[k]` closes the group of five lines. So the file names the area that bears the loss but does not give the loss itself.

The sign convention matters. `DCLFOPRec` describes these powers as injections into the AC network, per unit on `base_mva`. The sending end is therefore negative and the receiving end positive, and the loss is the negated sum of the two. That is easy to get wrong when someone works it out by hand from the report, which is a good reason to compute it once in the program.

The most direct place for the number would be another field or line in `.LP4`. I reject that because the file header promises five lines per DC line there and ten in `.nP4`, and a program that reads these files probably counts on those positions. A separate file leaves both formats alone. Its suffix is `.dP4`. I infer that no other report uses that suffix, and this still has to be checked.

I put the new output in `wlp4_new` instead of in a new public function. A new entry point would need a declaration in the header and a call from `reports.cpp`, whereas `wlp4_new(casename)` is already called there with everything required. It also walks the lines and forms the two end sums. I name those sums `pdi` and `pdj` so that the compact report and the loss report use the same values. The expressions do not change, so the printed fields of `.LP4` do not change either.

The new file has two parts. First comes one line per DC line, with the two buses, the line number, the loss area and the operating mode, followed by the loss of pole 1, the loss of pole 2, the total and the percentage. After the loop comes one line per loss area, with its number, how many DC lines it bears and their summed loss. A `std::map` keyed by area number keeps those totals. It gives ascending order and needs no assumption about the highest area number, which a plain array would.

Take a bipole with `base_mva` 100, where each pole has -5.0 at the I end and 4.8 at the J end. Today `.LP4` shows -10.0000 and 9.6000, and the reader has to do the rest. With the new report, that line also gets 20.0000 for each pole, 40.0000 in total and 4.0000 percent, because 40 MW is lost out of 1000 MW sent. Suppose a second line has only pole 1 in use, with -2.0 and 1.9, and the same loss area 1. It shows 10.0000, 0.0000, 10.0000 and 5.0000. The area line then reads area 1, two lines, 50.0000 MW.

An idle pole needs a little care. Writing the loss as `-(pi + pj)` would turn two zeros into negative zero, which a formatter may print with a minus sign. Subtracting both injections from zero gives a positive zero for the same input, so I use that form. The percentage needs a divisor, and I take the larger of the two draws as the power sent, so the result does not depend on which end is sending. If neither end draws power, the percentage is 0 and there is no division.

I leave two other cases as the data gives them. A negative loss, which could appear if the operating point has not converged, is printed as it is, because hiding it would remove a useful sign of trouble. A line whose `LOSSAREA` is 0 is totalled under area 0. For AC branches the store treats such a value as the area of the I end, but the DC record says nothing of the kind, so I do not invent that rule here.

The loss report opens with the default `ReportFile` mode, as the `.LP4` file does. An old `.dP4` is therefore removed first, and a failure to create the new one stops the run. With no DC lines the file is created empty, so losses from an earlier case cannot be mistaken for current ones. The comment at the top of the source file has to describe the third output. The comment in `dcreports.hpp` still lists only two files and should be brought up to date separately.

A test should set up the two lines above, call `wlp4_new`, and check the two line records and the single area record. A second loss area would pin the ordering, and a line with all powers at zero would pin the zero percentage and the unsigned zeros. The test should also compare `.LP4` before and after, since unchanged compact output is part of what is asked for.

@@ -1,12 +1,15 @@
 /*
- * Writes the two DC line reports as comma-separated lines, one group for each DC line from 1 to
- * ndcline. nwlp4 writes ten lines per DC line to .nP4, and wlp4_new writes five lines per DC line
- * to .LP4. Both read the operating point in DCLFOP, the base values in DCBASE, the input data in
+ * Writes the DC line reports as comma-separated lines, for the DC lines from 1 to ndcline. nwlp4
+ * writes ten lines per DC line to .nP4, and wlp4_new writes five lines per DC line to .LP4.
+ * wlp4_new also writes the losses to .dP4: one line per DC line, then one line per loss area.
+ * Both read the operating point in DCLFOP, the base values in DCBASE, the input data in
  * NL4 and the per-unit data in DCLFPU, and change none of them. Each ReportFile writes out what is
  * left in its buffer when the function returns.
  */
 #include "report/dcreports.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "control/dcline.hpp"
@@ -55,8 +58,32 @@
   }
 }
 
+namespace {
+
+// What one loss area bears of the DC lines' losses.
+struct DcAreaLoss {
+  int32_t lines = 0;   // DC lines whose loss the area bears
+  double loss_mw = 0;  // their losses together, MW
+};
+
+// Power lost between the two ends of a pole or a line, MW. pi and pj are the injections into the
+// AC network, per unit on base_mva, so the sending end is negative. Subtracting from zero keeps
+// the loss of an idle pole from becoming a negative zero.
+double dc_loss_mw(double pi, double pj) { return (0 - pi - pj) * LFINF.base_mva; }
+
+// The same loss in percent of the power sent, which is the larger draw of the two ends; 0 when
+// neither end draws power.
+double dc_loss_percent(double pi, double pj) {
+  const double sent_mw = std::max(-pi, -pj) * LFINF.base_mva;
+  return sent_mw > 0 ? 100 * dc_loss_mw(pi, pj) / sent_mw : 0;
+}
+
+}  // namespace
+
 void wlp4_new(const CaseName& casename) {
   ReportFile out(casename.trimmed() + ".LP4");
+  ReportFile loss_out(casename.trimmed() + ".dP4");
+  std::map<int32_t, DcAreaLoss> area_losses;  // by area number
   const DCLFOPRec& op = DCLFOP;
   // Circuit totals by operating mode; a mode outside the table keeps those
   // of the line before.
@@ -92,9 +119,10 @@
     const double poles = dc_poles(k);
     const double vdb = DCBASE.vdb[k];
     // Pole 1 and pole 2 are summed at each end; the taps are those of pole 1.
+    const double pdi = op.pd1i[k] + op.pd2i[k], pdj = op.pd1j[k] + op.pd2j[k];
     out.put(csv_i({NL4.I[k], NL4.J[k], NL4.No[k]}, 6) +
-            csv_f({op.pd1i[k] + op.pd2i[k], op.qd1i[k] + op.qd2i[k], op.pd1j[k] + op.pd2j[k],
-                   op.qd1j[k] + op.qd2j[k], op.tk1i[k], op.tk1j[k]},
+            csv_f({pdi, op.qd1i[k] + op.qd2i[k], pdj, op.qd1j[k] + op.qd2j[k], op.tk1i[k],
+                   op.tk1j[k]},
                   9, 4));
     out.put(csv_f({op.vd10i[k] + op.vd20i[k], op.vd10j[k] + op.vd20j[k], op.a10r_d[k]}, 9, 4));
     // The base inductance is converted from millihenries by kHenryPerMillihenry.
@@ -112,6 +140,21 @@
                DCLFPU.tkjmax[k], DCLFPU.tkjmin[k], DCLFPU.qcip[k] * poles, DCLFPU.qcjp[k] * poles},
               9, 4) +
         csv_i({NL4.LOSSAREA[k]}, 2));
+    // The loss report gives the loss of pole 1, of pole 2 and of the whole line in MW, then the
+    // line's loss in percent of the power sent.
+    const double loss_mw = dc_loss_mw(pdi, pdj);
+    loss_out.put(
+        csv_i({NL4.I[k], NL4.J[k], NL4.No[k], NL4.LOSSAREA[k], NL4.op_mode[k]}, 6) +
+        csv_f({dc_loss_mw(op.pd1i[k], op.pd1j[k]), dc_loss_mw(op.pd2i[k], op.pd2j[k]), loss_mw,
+               dc_loss_percent(pdi, pdj)},
+              12, 4));
+    DcAreaLoss& borne = area_losses[NL4.LOSSAREA[k]];
+    ++borne.lines;
+    borne.loss_mw += loss_mw;
+  }
+  // The area totals close the loss report, in ascending order of the area number.
+  for (const auto& [area, borne] : area_losses) {
+    loss_out.put(csv_i({area, borne.lines}, 6) + csv_f({borne.loss_mw}, 12, 4));
   }
 }
 
